Several checks in the text edit tests run over a table of inputs, but a failure is hard to trace to its row. The fill shortcuts and the leading blanks loop over their cases in one window, so a failed focus check skips the remaining shortcuts, and the cases are reported by bare numbers. The label placements are numbered too. I want each of these cases to run as its own test with a readable name. Please also cover an asterisk with auto-completion off, an asterisk at length 1, and an ordinary letter with auto-completion on. Existing expectations must stay.

Three groups here are tables in spirit: label placement, the fill shortcuts and the leading blanks. Label placement is already a parameterised gtest suite, while the other two are `for` loops inside one `TEST_F`. What they share is poor identification of a failing case, and the two loops add the problem that one case can affect another.

The fill-shortcut loop is the worst of the three. It walks six cases through the same `edit`, and each pass has to undo the previous one with `clear()`, a new `setMaxLength` and `setFocus()`. It then runs `ASSERT_EQ(janela.focusWidget(), edit)`. That is a sensible precondition, but `ASSERT_EQ` returns from the whole test. If the second case fails to get the focus back, the four cases after it are never checked, and the report says nothing about them.

The trace text does not help much either. The loop streams `caso.atalho << caso.tamanho` with no separator, so the dot with length 4 is reported as `.4` and the dot without a limit as `.0`. Both look like decimal numbers. The blanks loop streams `capitular`, which prints the enum value. `capSim` is the first enumerator of `TCapitular`, so a failure with capitalisation on is labelled 0 and one with it off is labelled 1, the opposite of what most readers expect.

The placement suite runs each row separately, but it has no name generator, so gtest numbers the rows from 0. A failure in the top placement ends in `/3`, and its parameter prints as `PosicaoLabel=1`, because `poslTop` is the second enumerator while its row is the fourth. The two numbers disagree, and neither says which placement broke.

I considered wrapping each loop pass in `SCOPED_TRACE` with better text. That fixes the labels but leaves the shared widget and the early return, and a single case still cannot be selected with a filter. The placement group already shows the pattern this file uses for tables: a struct, a `PrintTo`, a class deriving from `ZK_TextEditTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P`. Following it gives each row a fresh fixture object, since gtest constructs one per test, so a failed `ASSERT_EQ` then stops only its own row.

For the names I add a small function object, `NomeDoCaso`, whose templated call operator returns `info.param.nome`. One object serves the three suites because each row struct gets a `nome` member. It has to be a `std::string`, so the file now includes `<string>`. gtest allows only ASCII letters, digits and underscores in these names, so the rows use plain words without accents, and the comment above `NomeDoCaso` says so. Names must also be unique within a suite, which they are.

With that in place, the top placement ends in `/AcimaDoEdit`, and its parameter prints as `AcimaDoEdit: PosicaoLabel=1`. I keep the number in the printed value because it is still handy in a debugger. The expected rectangles, transparency, outline and alignment of the four rows stay exactly as they are; only the name joins each row. Anyone who selects these tests by index, such as `/3`, has to use the new name instead, and that is the one visible cost of naming them.

In the fill suite, a row holds the switch, the typed text, the length limit, the expected text and whether the focus moves on. The dot at length 4 still expects `.-.-` and the focus on `proximo`, but a failure now carries the name `PontoTamanhoPar`. The dot without a limit still expects an empty text and still moves on. The fixture has already given `edit` the focus, so no row needs to reclaim it, but I keep the `ASSERT_EQ` before typing because a later focus check means nothing if the start is wrong.

The separate test for a dot with auto-completion off has the same shape, so it becomes a row with `acNão`, the expected text `.` and the focus staying put. Next to it I add the asterisk under the same conditions. Today only the dot is checked with the switch off, so an asterisk that filled the field regardless would go unnoticed. The header describes the filler as an optional shortcut triggered by `*` or `.`, so with the switch off an asterisk should stay as typed, just like the dot.

The opposite gap also exists: every case with the switch on types a shortcut. Nothing here shows that an ordinary letter is left alone. The new row types `a` with a limit of 4 and expects `a`, with the focus still in the field. I also add the asterisk at length 1, expecting a single asterisk and the focus on the next field. The dot already has that boundary, where the typed character alone fills the field, and the asterisk follows the same repeating rule.

Separate windows do lose one thing the loop exercised without saying so: filling the same field again after the focus has left it. That is a real use, when a user goes back and changes a filled field, so I do not want it to vanish. I keep it as a test of its own that fills with a dot at length 4, checks that the focus is on `proximo`, clears the field, raises the limit to 5, returns the focus and expects `.-.-.`. It repeats the loop's first two passes in the same order, so its expectations are ones the present test already makes.

The blanks test becomes a suite with two rows, `SemCapitular` expecting two blanks followed by `A b`, and `ComCapitular` expecting two blanks followed by `A B`. The intermediate check of `"  A"` remains in the body, since it is the same for both. The space bar still goes through `QTest::keyClick` with `Qt::Key_Space` rather than `Digita`, because the real key code is the point of that test. Here I see no need for a same-field test: `setCapitular` only stores its value in a member, and the present passes start from a cleared field anyway.

There is a price in windows. Two loops and one small test become ten fill rows, the refill test and two blanks rows, and each of them builds a window and has to see it become active. I accept that, because independence between cases is the aim, and the fixture presumably reports a window that never becomes active on its own. Sharing one window across a suite would bring back the state that these groups should stop carrying.

The description at the top of the file gains a sentence about named rows, so that the next person who adds a case knows where it belongs. Everything here stays inside the tests: the checks rest on the same `text()` and `focusWidget()` calls as before. What remains to be confirmed by running the suite is the three new rows, since they are the only inputs the present checks do not already exercise.

@@ -4,7 +4,8 @@
  * its label and a second line edit, so focus can leave and re-enter the field. Warnings and shell
  * calls go to the recorder from InstalaGravadora. Groups cover the initial state, label placement,
  * the letters-only filter, capitalisation while typing, the fill shortcuts, the history file and
- * clicks.
+ * clicks. The checks that run over a table of inputs are parameterised suites: each row has a name,
+ * which ends the name of its test, and runs in a window of its own.
  */
 #include "tests/shared/ui/Informacoes.h"
 #include "tests/support/PastaTemporaria.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace korva;
 using Tipo = AplicacaoGravadora::Tipo;
@@ -70,6 +72,15 @@
     bool ativa = false;
 };
 
+// Names each test of a parameterised suite after its table row. gtest accepts only ASCII letters,
+// digits and underscores in these names.
+struct NomeDoCaso {
+    template <typename Caso>
+    std::string operator()(const testing::TestParamInfo<Caso> &info) const {
+        return info.param.nome;
+    }
+};
+
 TEST_F(ZK_TextEditTest, EstadoInicial) {
     TZK_TextEdit novo;
     // An edit built outside the fixture window, to show its defaults.
@@ -104,6 +115,7 @@
 // --- Label placement ------------------------------------------------------------------------
 
 struct CasoPosicao {
+    const char *nome;
     TPosicaoLabel posicao;
     QRect lugar; // with the edit at (260, 32) and 300 x 22, label 250 wide
     bool transparente;
@@ -112,7 +124,7 @@
 };
 
 void PrintTo(const CasoPosicao &caso, std::ostream *saida) {
-    *saida << "PosicaoLabel=" << caso.posicao;
+    *saida << caso.nome << ": PosicaoLabel=" << caso.posicao;
 }
 
 class PosicaoLabelTest : public ZK_TextEditTest, public testing::WithParamInterface<CasoPosicao> {};
@@ -143,20 +155,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Posicoes, PosicaoLabelTest,
     testing::Values(
-        CasoPosicao{poslLeft, {12, 32, 250, 22}, false, true, Qt::AlignLeft | Qt::AlignVCenter},
-        CasoPosicao{poslLeftSemContornoAlEsq,
+        CasoPosicao{"EsquerdaComContorno",
+                    poslLeft,
+                    {12, 32, 250, 22},
+                    false,
+                    true,
+                    Qt::AlignLeft | Qt::AlignVCenter},
+        CasoPosicao{"EsquerdaSemContornoTextoAEsquerda",
+                    poslLeftSemContornoAlEsq,
                     {12, 32, 250, 22},
                     true,
                     false,
                     Qt::AlignLeft | Qt::AlignVCenter},
-        CasoPosicao{poslLeftSemContornoAlDir,
+        CasoPosicao{"EsquerdaSemContornoTextoADireita",
+                    poslLeftSemContornoAlDir,
                     {12, 32, 250, 22},
                     true,
                     false,
                     Qt::AlignRight | Qt::AlignVCenter},
         // The top placement keeps the alignment as it was.
-        CasoPosicao{
-            poslTop, {260, 14, 250, 22}, true, false, Qt::AlignHCenter | Qt::AlignVCenter}));
+        CasoPosicao{"AcimaDoEdit",
+                    poslTop,
+                    {260, 14, 250, 22},
+                    true,
+                    false,
+                    Qt::AlignHCenter | Qt::AlignVCenter}),
+    NomeDoCaso());
 
 TEST_F(ZK_TextEditTest, LabelSegueMovimentoTamanhoEVisibilidade) {
     EXPECT_EQ(edit->ZK_Label()->parentWidget(), &janela);
@@ -328,37 +352,70 @@
 
 // --- Filler ---------------------------------------------------------------------------------
 
-TEST_F(ZK_TextEditTest, AtalhosDePreenchimento) {
-    struct Caso {
-        const char *atalho;
-        int tamanho; // 0: no limit
-        const char *esperado;
-    };
-    // A dot fills the length with a dot and a hyphen in turn, starting with the dot, so length 5
-    // ends on a dot. An asterisk repeats itself. With no limit the field ends empty.
-    const Caso casos[] = {{".", 4, ".-.-"}, {".", 5, ".-.-."}, {"*", 5, "*****"},
-                          {"*", 0, ""},     {".", 0, ""},      {".", 1, "."}};
+struct CasoPreenchimento {
+    const char *nome;
+    TAutoCompletar autoCompletar;
+    const char *digitado;
+    int tamanho; // 0: no limit
+    const char *esperado;
+    bool avanca; // focus moves on to the next field
+};
+
+void PrintTo(const CasoPreenchimento &caso, std::ostream *saida) {
+    *saida << caso.nome << ": \"" << caso.digitado << "\", limit " << caso.tamanho;
+}
+
+class PreenchimentoTest : public ZK_TextEditTest,
+                          public testing::WithParamInterface<CasoPreenchimento> {};
+
+TEST_P(PreenchimentoTest, TeclaNoCampoVazio) {
+    const CasoPreenchimento caso = GetParam();
+    edit->setAutoCompletar(caso.autoCompletar);
+    // 32767 is QLineEdit's default maximum length.
+    edit->setMaxLength(caso.tamanho ? caso.tamanho : 32767);
+    // Checked before typing, because the focus check below means nothing without it.
+    ASSERT_EQ(janela.focusWidget(), edit);
+    Digita(caso.digitado);
+    EXPECT_EQ(edit->text(), caso.esperado);
+    const QLineEdit *comFoco = caso.avanca ? proximo : edit;
+    EXPECT_EQ(janela.focusWidget(), comFoco);
+}
+
+// A dot fills the length with a dot and a hyphen in turn, starting with the dot, so length 5 ends
+// on a dot. An asterisk repeats itself. With no limit the field ends empty, and focus still moves
+// on.
+INSTANTIATE_TEST_SUITE_P(
+    Atalhos, PreenchimentoTest,
+    testing::Values(
+        CasoPreenchimento{"PontoTamanhoPar", acSim, ".", 4, ".-.-", true},
+        CasoPreenchimento{"PontoTamanhoImpar", acSim, ".", 5, ".-.-.", true},
+        CasoPreenchimento{"PontoTamanhoUm", acSim, ".", 1, ".", true},
+        CasoPreenchimento{"PontoSemLimite", acSim, ".", 0, "", true},
+        CasoPreenchimento{"Asterisco", acSim, "*", 5, "*****", true},
+        CasoPreenchimento{"AsteriscoTamanhoUm", acSim, "*", 1, "*", true},
+        CasoPreenchimento{"AsteriscoSemLimite", acSim, "*", 0, "", true},
+        // Only the two shortcuts fill; a letter is an ordinary character.
+        CasoPreenchimento{"LetraNaoPreenche", acSim, "a", 4, "a", false},
+        // Without acSim the shortcuts are ordinary characters and focus stays in the field.
+        CasoPreenchimento{"PontoDesligado", acNão, ".", 4, ".", false},
+        CasoPreenchimento{"AsteriscoDesligado", acNão, "*", 4, "*", false}),
+    NomeDoCaso());
+
+TEST_F(ZK_TextEditTest, AtalhoPreencheDeNovoAoVoltarAoCampo) {
     edit->setAutoCompletar(acSim);
-    for (const Caso &caso : casos) {
-        edit->clear();
-        // 32767 is QLineEdit's default maximum length.
-        edit->setMaxLength(caso.tamanho ? caso.tamanho : 32767);
-        edit->setFocus();
-        // Checked before typing, because the previous case moved focus away.
-        ASSERT_EQ(janela.focusWidget(), edit);
-        Digita(caso.atalho);
-        EXPECT_EQ(edit->text(), caso.esperado) << caso.atalho << caso.tamanho;
-        // In every case, including the empty fills, focus moves on to the next field.
-        EXPECT_EQ(janela.focusWidget(), proximo) << caso.atalho << caso.tamanho;
-    }
-}
-
-TEST_F(ZK_TextEditTest, SemAutoCompletarOAtalhoFicaComoDigitado) {
     edit->setMaxLength(4);
-    // Without acSim the dot is an ordinary character and focus stays in the field.
     Digita(".");
-    EXPECT_EQ(edit->text(), ".");
-    EXPECT_EQ(janela.focusWidget(), edit);
+    EXPECT_EQ(edit->text(), ".-.-");
+    ASSERT_EQ(janela.focusWidget(), proximo);
+    // The first fill moved focus away; back in the emptied field the shortcut works again, with
+    // the new length.
+    edit->clear();
+    edit->setMaxLength(5);
+    edit->setFocus();
+    ASSERT_EQ(janela.focusWidget(), edit);
+    Digita(".");
+    EXPECT_EQ(edit->text(), ".-.-.");
+    EXPECT_EQ(janela.focusWidget(), proximo);
 }
 
 // --- History file ---------------------------------------------------------------------------
@@ -482,22 +539,37 @@
 // Leading blanks stay as typed in an empty field, with the connection page's settings
 // (capitalisation off) and with capitalisation on, which still capitalises what follows them;
 // real key events for the space bar.
-TEST_F(ZK_TextEditTest, BrancosIniciaisFicamComoDigitados) {
-    // Each pass starts from an empty field. The two leading blanks always survive; only with
-    // capitalisation does the b after the later blank become B.
-    for (const TCapitular capitular : {capNão, capSim}) {
-        edit->clear();
-        edit->setCapitular(capitular);
-        edit->setFocus();
-        // Real Key_Space clicks rather than Digita, so the space bar's key code goes through the
-        // normal key path.
-        QTest::keyClick(edit, Qt::Key_Space);
-        QTest::keyClick(edit, Qt::Key_Space);
-        Digita("A");
-        EXPECT_EQ(edit->text(), "  A") << capitular;
-        Digita(" b");
-        EXPECT_EQ(edit->text(), capitular == capSim ? "  A B" : "  A b") << capitular;
-    }
-}
+struct CasoBrancos {
+    const char *nome;
+    TCapitular capitular;
+    const char *esperado; // after two blanks, "A" and " b"
+};
+
+void PrintTo(const CasoBrancos &caso, std::ostream *saida) {
+    *saida << caso.nome << ": \"" << caso.esperado << '"';
+}
+
+class BrancosIniciaisTest : public ZK_TextEditTest,
+                            public testing::WithParamInterface<CasoBrancos> {};
+
+TEST_P(BrancosIniciaisTest, FicamComoDigitados) {
+    const CasoBrancos caso = GetParam();
+    edit->setCapitular(caso.capitular);
+    // Real Key_Space clicks rather than Digita, so the space bar's key code goes through the
+    // normal key path.
+    QTest::keyClick(edit, Qt::Key_Space);
+    QTest::keyClick(edit, Qt::Key_Space);
+    Digita("A");
+    EXPECT_EQ(edit->text(), "  A");
+    Digita(" b");
+    EXPECT_EQ(edit->text(), caso.esperado);
+}
+
+// The two leading blanks always survive; only with capitalisation does the b after the later blank
+// become B.
+INSTANTIATE_TEST_SUITE_P(Capitulares, BrancosIniciaisTest,
+                         testing::Values(CasoBrancos{"SemCapitular", capNão, "  A b"},
+                                         CasoBrancos{"ComCapitular", capSim, "  A B"}),
+                         NomeDoCaso());
 
 } // namespace
